The window code reads window and client rectangles, and works out widths and heights from them, by writing the same steps out wherever they are needed. Centring, the size and frame queries, painting, hit testing and the maximised size each carry their own copy of a declare-and-fill pair, a right-minus-left and bottom-minus-top calculation, or both. This buries what each place is really about, and a slip in one copy is easy to miss. Please state each of these steps once and have those places share it. Sizes, positions and hit-test answers must stay exactly as they are.

The user32 rectangle calls fill a RECT through a pointer, so each place that wants a rectangle first declares an empty one, then calls GetWindowRect or GetClientRect, and only then gets to its real work. CentreOn, GetSize and the owner branch of Show do this for the window rectangle. FrameRect, WM_PAINT and WM_NCHITTEST do it for the client rectangle. That makes six copies of one two-step pattern, differing only in the handle and the call.

A second repetition sits on top of the first. A RECT has edges and no width or height, so CentreOn, GetSize, FrameBounds, NormalSize and WM_GETMINMAXINFO each subtract left from right and top from bottom. None of these copies is wrong today. The weakness is that a swapped edge in one of them would look almost right when read, and the subtraction hides the plain question being asked, which is how big the rectangle is.

I want three small free functions: WindowRectOf and ClientRectOf, which return the rectangle by value, and SizeOf, which turns a RECT into a Size. Size already has width and height members and is what GetSize and NormalSize return, so no new type is needed. The names follow the pattern of PointOf, which already turns a message's lParam into a point in this code. They belong just above CentreOn, because CentreOn is itself a free function and is the first place that needs two of them.

Private member functions would be the other obvious choice, but they fit less well. CentreOn has no object to call them on, and Show needs the rectangle of the owner's handle and not of its own window. Functions that take an HWND serve both cases, and they leave the class declaration alone. I also considered a single function returning position and size together as a Rect, but the hit test compares against client.right and client.bottom, and FillRect wants a RECT, so those places would have to convert back.

Failure behaviour needs some care. Today each rectangle starts as an empty RECT and the result of the fill call is not checked, so a failed call leaves zeros. The new functions keep the same empty initialisation and also ignore the result, so a failed GetWindowRect still gives GetSize a width and height of 0. Adding an error path here would be a change of behaviour, and this work is only about stating the steps once.

CentreOn makes a good worked example. Take a window that is 360 wide and 200 high, and an area that spans 0 to 1920 across and 0 to 1040 down. The present lines store width 360 and height 200, then compute (0 + 1920 - 360) / 2 = 780 and (0 + 1040 - 200) / 2 = 420. With SizeOf(WindowRectOf(hwnd)) the values 360 and 200 arrive as size.width and size.height, the two expressions are otherwise the same, and the window lands at 780, 420 again.

WM_GETMINMAXINFO shows why both edges matter. For a work area on a second monitor with left 1920, right 3840, top 0 and bottom 1040, ptMaxPosition is 1920, 0 and ptMaxSize has to be 1920 by 1040. The present line gets that by subtraction, and SizeOf gives the same pair. The members of Size are int while ptMaxSize holds LONG values, but on Windows both are 32 bits wide, so nothing is lost on the way through.

FrameBounds is the one size query that needs the position as well. It keeps its local RECT from FrameRect, because left and top go into the result unchanged, and takes only the last two values from SizeOf. A frame with edges 10, 20, 310 and 220 therefore still reads back as left 10, top 20, width 300 and height 200. FrameRect itself keeps its early return for a fixed frame, and only its fall-through to the client area becomes a direct return of ClientRectOf(hwnd_).

The remaining places simply get shorter. Show can pass the owner's rectangle straight to CentreOn, which drops a local that exists only to be filled and handed on. In WM_PAINT and WM_NCHITTEST the client rectangle becomes const, which fits, since the filling brush and the edge comparisons only read it. In the hit test, ScreenToClient still runs before the client rectangle is fetched, so the point and the rectangle stay in the same coordinates.

A test should pin down what callers observe and not the helpers. It could create a window of a known size and check GetSize, check FrameBounds for both a fixed frame and a frame that fills the window, and check that NormalSize keeps the restored size after Maximize. Centring on an owner is worth a case as well, because that path goes through both WindowRectOf and SizeOf. The toolkit tests already exercise TranslateSkinKeys, and this work leaves its signature and behaviour alone. All of these checks should hold equally before and after, which is the point of the exercise.

@@ -69,15 +69,31 @@
   return area;
 }
 
-void CentreOn(HWND hwnd, const RECT& area) {
+// The window's outer rectangle in screen coordinates; empty when the query fails.
+RECT WindowRectOf(HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
+  return r;
+}
+
+// The window's client area in its own client coordinates, so left and top are 0.
+RECT ClientRectOf(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return r;
+}
+
+// A RECT stores edges; the layout and the portable interface speak of width and height.
+Size SizeOf(const RECT& r) {
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+void CentreOn(HWND hwnd, const RECT& area) {
+  const Size size = SizeOf(WindowRectOf(hwnd));
   // Centres without resizing: a 360-wide window on an area spanning 0 to 1920 gets left = (0 +
   // 1920 - 360) / 2 = 780.
-  SetWindowPos(hwnd, nullptr, (area.left + area.right - width) / 2,
-               (area.top + area.bottom - height) / 2, 0, 0,
+  SetWindowPos(hwnd, nullptr, (area.left + area.right - size.width) / 2,
+               (area.top + area.bottom - size.height) / 2, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -224,9 +240,7 @@
 }
 
 Size Win32Window::GetSize() const {
-  RECT r{};
-  GetWindowRect(hwnd_, &r);
-  return {r.right - r.left, r.bottom - r.top};
+  return SizeOf(WindowRectOf(hwnd_));
 }
 
 // Fixed-size windows ignore the call. Only the width is clamped, to minimumWidth; the height is
@@ -247,14 +261,13 @@
     return {setup_.frame.left, setup_.frame.top, setup_.frame.left + setup_.frame.width,
             setup_.frame.top + setup_.frame.height};
   }
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  return client;
+  return ClientRectOf(hwnd_);
 }
 
 Rect Win32Window::FrameBounds() const {
   const RECT r = FrameRect();
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  const Size size = SizeOf(r);
+  return {r.left, r.top, size.width, size.height};
 }
 
 bool Win32Window::IsMaximized() const {
@@ -268,8 +281,7 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
   GetWindowPlacement(hwnd_, &placement);
-  const RECT& r = placement.rcNormalPosition;
-  return {r.right - r.left, r.bottom - r.top};
+  return SizeOf(placement.rcNormalPosition);
 }
 
 void Win32Window::Maximize() {
@@ -294,9 +306,7 @@
     // A window is centred only when it goes from hidden to shown: on its owner's rectangle when
     // CentreOfOwner is set and an owner exists, otherwise on its monitor's work area.
     if (setup_.placement == Placement::CentreOfOwner && GetWindow(hwnd_, GW_OWNER) != nullptr) {
-      RECT owner{};
-      GetWindowRect(GetWindow(hwnd_, GW_OWNER), &owner);
-      CentreOn(hwnd_, owner);
+      CentreOn(hwnd_, WindowRectOf(GetWindow(hwnd_, GW_OWNER)));
     } else {
       CentreOn(hwnd_, WorkArea(hwnd_));
     }
@@ -585,8 +595,7 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd_, &paint);
-      RECT client{};
-      GetClientRect(hwnd_, &client);
+      const RECT client = ClientRectOf(hwnd_);
       // The chrome colour covers the whole client area first, and the frame is painted over it.
       // kNoButtons is passed as the hot button, so this paint never draws a title button as hot.
       HBRUSH chrome = CreateSolidBrush(ToColorRef(kChromeColour));
@@ -609,7 +618,8 @@
       info->ptMinTrackSize.x = setup_.minimumWidth;
       const RECT area = WorkArea(hwnd_);
       info->ptMaxPosition = {area.left, area.top};
-      info->ptMaxSize = {area.right - area.left, area.bottom - area.top};
+      const Size size = SizeOf(area);
+      info->ptMaxSize = {size.width, size.height};
       return 0;
     }
     // Resize edges exist only for resizable main windows that are not maximised: a 4-pixel strip
@@ -619,8 +629,7 @@
     case WM_NCHITTEST: {
       POINT point = PointOf(lParam);
       ScreenToClient(hwnd_, &point);
-      RECT client{};
-      GetClientRect(hwnd_, &client);
+      const RECT client = ClientRectOf(hwnd_);
       if (!setup_.fixedSize && setup_.role == WindowRole::Main && !IsZoomed(hwnd_)) {
         const bool right = point.x >= client.right - kResizeEdge;
         const bool bottom = point.y >= client.bottom - kResizeEdge;
